The picker tests say too little about the answers. In the per-mode tests for the note picker, a choice is checked for its template and scope but not for the therapeutic framework that comes with it. In the framework picker, only the practice's own framework is ever confirmed, and cancelling the desktop picker checks no answer at all. A picker could therefore hand the wrong framework to a note unnoticed. The tests should pin the answers for standard frameworks, a changed selection, a tapped desktop card, a cancelled desktop picker and a compact picker opened without frameworks.

The answer of a picker decides which template and which framework a note is written with, so it is the part of these tests that matters most. At present the answer is checked unevenly. In the compact per-mode test, the lines after the confirmation compare `estiloNota` with 1, `plantillaNotaId` with an empty value, and then the scope. They say nothing about `enfoqueTerapeutico` or `marcoTerapeuticoId`, although those fields belong to the same result.

The desktop per-mode test has the same gap. It compares `estiloNota` with 0 and goes on to `siempre`, `profundo` and `indicaciones`. If the desktop dialog dropped the framework on confirmation, these lines would still pass.

The framework picker shows the other half of the problem. Its test ends by confirming the own framework, where `marcoTerapeuticoId` is `mc-tcc-ansiedad` and `enfoqueTerapeutico` is empty. The opposite case, a standard framework that answers by its code with an empty id, is not confirmed there. A picker that always left the code empty would satisfy that ending.

I start with the per-mode tests, because they already hold a confirmed result. Where the framework chips are on show, the preselected framework is code 0, so I expect `enfoqueTerapeutico` to be 0 and `marcoTerapeuticoId` to be empty. The state behind the pickers describes its result as taken from the selection at the moment of the primary button. An untouched preselection should therefore come back like any other choice, just as the desktop test already expects style 0 without a tap.

I leave the profile mode out of that framework check. The state never shows chips on the profile, so the user makes no framework choice there. I would have to guess whether its result carries a code or nothing, and a guess does not belong in a check. In the compact test the `chips` column already separates the rows. In the desktop test I compare the mode with `perfil`.

Next comes a case where the user has second thoughts, which preselected values cannot cover. In the compact picker I tap DAP and then chip 6, and the summary has to read "Plantilla DAP · marco TCC para ansiedad · solo esta sesión". I then go back to chip 0 and to SOAP, and it has to read "Plantilla SOAP · marco Integrativo · solo esta sesión". The result must be style 0 and framework code 0, with both ids empty.

That sequence matters because a standard framework and an own framework sit in two separate optional fields. If choosing chip 0 set the code but kept the earlier id, the result would name two frameworks at once. With the present lines such a result goes unnoticed, since nothing returns from an own framework to a standard one. With the new test, `marcoTerapeuticoId` would hold `mc-tcc-ansiedad` where an empty value is expected, and the comparison would fail.

I do not tap the scope control a second time in that test. I know that one tap on `note-style-always` moves the scope to always, but whether a second tap moves it back depends on the kind of control, which I would have to check first. The scope simply stays at its initial value, and `siempre` is expected to be false.

The picker opened without framework summaries is a separate situation. The state offers chips only when it has a summary of frameworks, so both the chips and the button that manages frameworks should be absent in the generate and regenerate modes. I pass `false` as the second argument of `request` for this. Choosing DAP must still answer style 1, and no own framework id may appear. I do not pin the standard code here, because the user was never asked for a framework.

On the desktop I want a tapped card to be what is answered. I could write a card's object name into the test, but the tile test already takes card names from the parents of the `PlantillaSiglas` widgets, and that avoids a second assumption about naming. I take the first card whose tiles are not selected, tap it, and read the chosen option from the public `state()` of the dialog. The result's `estiloNota` and `plantillaNotaId` must equal that option's `estilo` and `plantillaId`, whichever kind of template it is.

Comparing only the result with the state would be weak if the tap changed nothing, because both could then still describe SOAP. The test therefore also requires `seleccionada()` to differ from its value before the tap, and the summary text to change. I copy the option before confirming, because the dialog may be gone once the result is done.

The tile test taps `note-style-cancelar` and waits until the result is done, but it never looks at the value. `showPlantillaNotaPickerDesktop` promises nothing when it is closed without a result. One comparison with `std::nullopt` after the wait pins this down, and it costs no extra picker.

For the framework picker, looking at row 6 alone proves that this row is marked, but not that it is the only one. A small helper, `filasMarcadas`, collects every marked row among the eight, and the present check becomes a comparison with a list that holds just 6. If rows 0 and 6 were both marked, the present line passes, whereas the comparison sees 0 and 6 and fails. A missing row 6 now gives a readable failure instead of a null dereference.

The same helper serves a data-driven test over the six standard codes. Each row starts from a different framework, taps the wanted one and confirms it, so the answer cannot come from the preselection. For code 4 the picker opens on code 5, which must mark row 7 only. Tapping row 6 must then answer `enfoqueTerapeutico` 4 with an empty `marcoTerapeuticoId`. For code 5 the starting code wraps round to 0. Every data row builds its own rig, so no closing picker can be mistaken for the next one. None of the new tests repeats itself in both themes or saves pictures, since the answers do not depend on colours.

@@ -84,6 +84,19 @@
 {
     auto *line = find<TextLine>(rig, name);
     return line ? line->text() : QStringLiteral("<none>");
+}
+
+// The rows of the framework picker that are marked as chosen, in order. With the demo practice it
+// has eight rows: the profile, the own framework and the six standards.
+QList<int> filasMarcadas(TemplatesRig &rig)
+{
+    QList<int> marcadas;
+    for (int fila = 0; fila < 8; ++fila) {
+        auto *surface = find<TapSurface>(rig, qPrintable(QStringLiteral("marco-picker-opcion-%1").arg(fila)));
+        if (surface && surface->accessibleChecked().value_or(false))
+            marcadas.append(fila);
+    }
+    return marcadas;
 }
 
 } // namespace
@@ -168,6 +181,12 @@
             // empty.
             QCOMPARE(chosen.estiloNota, 1);
             QCOMPARE(chosen.plantillaNotaId, std::nullopt);
+            // No chip was tapped, so the preselected Integrativo, code 0, is answered where the
+            // chips are on show. The profile mode asks for no framework.
+            if (chips) {
+                QCOMPARE(chosen.enfoqueTerapeutico, 0);
+                QCOMPARE(chosen.marcoTerapeuticoId, std::nullopt);
+            }
             // Nothing touched the scope, so siempre comes back as the request set it: true for the
             // profile, false for the other two modes.
             QCOMPARE(chosen.siempre, modo == int(PlantillaNotaPickerModo::perfil));
@@ -213,6 +232,60 @@
         QVERIFY(spinUntil([&] { return closed->done; }));
         // Closing yields an empty optional, which a caller can tell apart from any choice.
         QCOMPARE(*closed->value, std::nullopt);
+    }
+
+    // The last choice counts: the template and the framework are changed and changed back before the
+    // confirmation, and nothing of the first choice may be left in the summary or the answer.
+    void compactPickerAnswersTheLastChoice()
+    {
+        TemplatesRig rig;
+        testing_support::showScreen(&rig.app.window, QSize(420, 860));
+        auto result = testing_support::start(showPlantillaNotaPicker(request(PlantillaNotaPickerModo::generar)));
+        QVERIFY(spinUntil([&] { return find(rig, "note-style-picker") != nullptr; }));
+        QVERIFY(tap(rig, "note-style-dap"));
+        QVERIFY(tap(rig, "note-style-marco-6"));
+        QCOMPARE(text(rig, "note-style-resumen"),
+                 QStringLiteral("Plantilla DAP · marco TCC para ansiedad · solo esta sesión"));
+        QVERIFY(tap(rig, "note-style-marco-0"));
+        QVERIFY(tap(rig, "note-style-soap"));
+        QCOMPARE(text(rig, "note-style-resumen"),
+                 QStringLiteral("Plantilla SOAP · marco Integrativo · solo esta sesión"));
+        QVERIFY(tap(rig, "note-style-use"));
+        QVERIFY(spinUntil([&] { return result->done; }));
+        QVERIFY(result->value->has_value());
+        const PlantillaNotaPickerResult chosen = **result->value;
+        QCOMPARE(chosen.estiloNota, 0);
+        QCOMPARE(chosen.plantillaNotaId, std::nullopt);
+        // The standard framework answers by its code, and the id of the own one is gone again.
+        QCOMPARE(chosen.enfoqueTerapeutico, 0);
+        QCOMPARE(chosen.marcoTerapeuticoId, std::nullopt);
+        QVERIFY(!chosen.siempre);
+    }
+
+    // The two modes that show chips, opened by a caller that holds no framework summaries.
+    void compactPickerWithoutFrameworks_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::newRow("generar") << int(PlantillaNotaPickerModo::generar);
+        QTest::newRow("regenerar") << int(PlantillaNotaPickerModo::regenerar);
+    }
+    void compactPickerWithoutFrameworks()
+    {
+        QFETCH(int, modo);
+        TemplatesRig rig;
+        testing_support::showScreen(&rig.app.window, QSize(420, 860));
+        auto result = testing_support::start(showPlantillaNotaPicker(request(PlantillaNotaPickerModo(modo), false)));
+        QVERIFY(spinUntil([&] { return find(rig, "note-style-picker") != nullptr; }));
+        TemplatesRig::settle();
+        QVERIFY(find(rig, "note-style-marco-0") == nullptr);
+        QVERIFY(find(rig, "note-style-gestionar-marcos") == nullptr);
+        // The template can be chosen all the same.
+        QVERIFY(tap(rig, "note-style-dap"));
+        QVERIFY(tap(rig, "note-style-use"));
+        QVERIFY(spinUntil([&] { return result->done; }));
+        QVERIFY(result->value->has_value());
+        QCOMPARE((*result->value)->estiloNota, 1);
+        QCOMPARE((*result->value)->marcoTerapeuticoId, std::nullopt);
     }
 
     // In both split cases the two columns leave 24 of the width free: 700 gives 398 + 278 = 676
@@ -289,11 +362,51 @@
             const PlantillaNotaPickerResult chosen = **result->value;
             // No card was tapped, so the answer is the preselected SOAP, style 0.
             QCOMPARE(chosen.estiloNota, 0);
+            // The same goes for the framework, Integrativo, in the modes that ask for one.
+            if (modo != int(PlantillaNotaPickerModo::perfil)) {
+                QCOMPARE(chosen.enfoqueTerapeutico, 0);
+                QCOMPARE(chosen.marcoTerapeuticoId, std::nullopt);
+            }
             // True in one row only, the generate mode without a scope control.
             QCOMPARE(chosen.siempre, modo == int(PlantillaNotaPickerModo::generar) && !alcance);
             QCOMPARE(chosen.profundo, modo == int(PlantillaNotaPickerModo::regenerar));
             QCOMPARE(chosen.indicaciones.has_value(), modo == int(PlantillaNotaPickerModo::regenerar));
         }
+    }
+
+    // Taps the first card that is not preselected and expects its template in the answer.
+    void desktopPickerAnswersTheTappedCard()
+    {
+        TemplatesRig rig;
+        testing_support::showScreen(&rig.app.window, QSize(1280, 860));
+        auto result = testing_support::start(
+            showPlantillaNotaPickerDesktop(request(PlantillaNotaPickerModo::generar), rig.desktopDialogs));
+        QVERIFY(spinUntil([&] { return find(rig, "note-style-picker-desktop") != nullptr; }));
+        TemplatesRig::settle();
+        auto *dialog = find<PlantillaNotaPickerDesktopDialog>(rig, "note-style-picker-desktop");
+        QVERIFY(dialog);
+        const int preseleccionada = dialog->state().seleccionada();
+        const QString resumenInicial = text(rig, "note-style-resumen");
+        QString card;
+        for (PlantillaSiglas *tiles : rig.app.overlay->findChildren<PlantillaSiglas *>()) {
+            if (!tiles->isSelected()) {
+                card = tiles->parentWidget()->objectName();
+                break;
+            }
+        }
+        QVERIFY(!card.isEmpty());
+        QVERIFY(tap(rig, qPrintable(card)));
+        const int seleccionada = dialog->state().seleccionada();
+        QVERIFY(seleccionada >= 0);
+        QVERIFY(seleccionada != preseleccionada);
+        QVERIFY(text(rig, "note-style-resumen") != resumenInicial);
+        // A copy, since the dialog may be gone once it has answered.
+        const models::PlantillaNotaPickerOpcion elegida = dialog->state().opciones().at(seleccionada);
+        QVERIFY(tap(rig, "note-style-use"));
+        QVERIFY(spinUntil([&] { return result->done; }));
+        QVERIFY(result->value->has_value());
+        QCOMPARE((*result->value)->estiloNota, elegida.estilo);
+        QCOMPARE((*result->value)->plantillaNotaId, elegida.plantillaId);
     }
 
     // The selected card is tinted like the letter tiles: there the tiles
@@ -354,6 +467,8 @@
             // Ends the pending picker before the rig it lives in is destroyed.
             QVERIFY(tap(rig, "note-style-cancelar"));
             QVERIFY(spinUntil([&] { return result->done; }));
+            // Cancelling answers nothing, although cards were tapped before.
+            QCOMPARE(*result->value, std::nullopt);
         }
     }
 
@@ -373,7 +488,7 @@
             QVERIFY(spinUntil([&] { return find(rig, "marco-picker") != nullptr; }));
             TemplatesRig::settle();
             // Profile, the own framework, then the six standards: Sistémico (4) is row 6.
-            QVERIFY(find<TapSurface>(rig, "marco-picker-opcion-6")->accessibleChecked().value_or(false));
+            QCOMPARE(filasMarcadas(rig), QList<int>{6});
             // The button names the framework preselected by the request, before any tap.
             QCOMPARE(find<AppButton>(rig, "marco-picker-usar")->params().label, QStringLiteral("Usar Sistémico"));
             QVERIFY_GEOMETRY(&rig.app.window);
@@ -388,6 +503,35 @@
             QCOMPARE((*result->value)->enfoqueTerapeutico, std::nullopt);
         }
     }
+
+    // Each standard framework, chosen from another one, answers by its code and without an id.
+    void frameworkPickerAnswersStandardCodes_data()
+    {
+        QTest::addColumn<int>("codigo");
+        for (int codigo = 0; codigo < 6; ++codigo)
+            QTest::addRow("codigo-%d", codigo) << codigo;
+    }
+    void frameworkPickerAnswersStandardCodes()
+    {
+        QFETCH(int, codigo);
+        // A different framework is preselected, so the answer can come only from the tap.
+        const int previo = (codigo + 1) % 6;
+        TemplatesRig rig;
+        testing_support::showScreen(&rig.app.window, QSize(420, 860));
+        models::MarcoTerapeuticoPickerRequest r;
+        r.marcos = runSync(core::locator().get<MarcosTerapeuticosApiService>().list());
+        r.enfoqueActual = previo;
+        auto result = testing_support::start(showMarcoTerapeuticoPicker(r));
+        QVERIFY(spinUntil([&] { return find(rig, "marco-picker") != nullptr; }));
+        TemplatesRig::settle();
+        QCOMPARE(filasMarcadas(rig), QList<int>{previo + 2});
+        QVERIFY(tap(rig, qPrintable(QStringLiteral("marco-picker-opcion-%1").arg(codigo + 2))));
+        QVERIFY(tap(rig, "marco-picker-usar"));
+        QVERIFY(spinUntil([&] { return result->done; }));
+        QVERIFY(result->value->has_value());
+        QCOMPARE((*result->value)->enfoqueTerapeutico, codigo);
+        QCOMPARE((*result->value)->marcoTerapeuticoId, std::nullopt);
+    }
 };
 
 // Creates the application object that widgets need and then runs the slots. The moc include below
